The helpers in the host relay test fixture only work on the one relay and the one far socket that the fixture owns. A test that needs a second guest relay or a second host address therefore repeats the configuration, status read or receive call by hand. These copies already differ from the fixture: the second guest gets no STUN server, and the second address is read for a single datagram, so an extra request there goes unnoticed. Such tests should share the fixture's behaviour, and exactly one request should be required at a newly given target.

The fixture's `update()`, `status()` and `requests()` do the routine work of these tests, but each one is tied to a member. `update()` fills a `VNetHostRelayConfig` and passes it to `relay`, `status()` reads `relay`, and `requests()` drains `far`. That suits a test with one relay and one far side. Two tests need more than that, and both work around the helpers by writing their bodies out again.

The first is the test where a guest relay probes a host relay. It builds its own configuration `g`, sets `enabled`, `probe_target`, `send` and `user`, and calls `vnet_host_relay_update` directly, both in the loop and once after it. It also declares a status block and fills it by hand, then refills it after the guest is turned off. The second is the test that changes a guest's target from 127.0.0.1:7777 to 127.0.0.2:7777. It declares a 256-byte buffer and makes one `vnet_os_recvfrom` call on `other`, although `requests()` already holds a loop that does this job.

The copies have drifted from the helpers. `update(false, "127.0.0.1:7790")` would give a guest the `stun_server` value "127.0.0.1:3478", while the hand-built `g` leaves that pointer null. The header describes `stun_server` as being for the port search, which is the hosting side's work, so the guest's result should not depend on it. Still, a field added to the fixture's configuration later would silently miss this second guest. Once the guest goes through the same code, it gets the same configuration as a guest driven by `update()`, and its `is_host` and `port` remain zero as they are now.

The single receive has a more concrete weakness. Suppose the relay sent two requests to 127.0.0.2:7777 as soon as its target changed. The present check reads the first one, sees a length above 0 and passes, and the second stays in the queue. With the whole queue drained, the same situation gives a vector of size 2, and a comparison with 1 fails. In the correct case the vector holds one request and the check passes. One is the right number because the clock does not move between the two updates toward the new target, and attempts are 400 ms apart.

I give each helper a counterpart that takes the object to work on, and let the existing helper forward to it. `update_relay` takes a relay, `status_of` takes a relay, and `requests_at` takes a socket. The short forms keep their signatures, so the many calls with a single relay or far side stay as they are. I considered overloading `update` on a leading relay pointer, but the existing calls start with a `bool` literal, and a separate name leaves no doubt about which object is pumped. Swapping the `relay` member for the guest and back would avoid new helpers, but it would hide the fact that two relays run at once.

`status_of` and `requests_at` use no member, so they can be static. `update_relay` cannot, because it passes `this` as the `user` that `send` records into. Messages of the second relay therefore land in the same `sent` vector as before, and the comment in the two-relay test stays true. The remark about repeating the target on each call belongs with the code that builds the configuration, so it moves to `update_relay`.

One detail needs care when the receive call is replaced. The present check demands a length above 0, while the draining loop accepts any result of at least 0, so an empty datagram would count as a request. I keep the stronger demand by also checking that the received text is not empty. The size check has to be an `ASSERT_EQ`, because the next line indexes element 0.

The calls that turn both relays off keep their zeroed configuration, since `update_relay` always sets `enabled` to 1. The loop bound of 100 steps and the final guest update after the clock has moved also stay, so the two-relay test goes through the same sequence and expects the same "direct" result. What the tests newly pin down is the exact count at the second address: one request, not merely at least one.

@@ -55,9 +55,14 @@
         me->sent.push_back(text);
         return 0;
     }
-    // One pump of the relay. The configuration is rebuilt from zero each time, so a target or port
-    // passed in one call does not carry over: a test must repeat it for as long as it should hold.
+    // One pump of the relay under test.
     void update(bool host, const char* target = nullptr, uint16_t port = 0) {
+        update_relay(relay, host, target, port);
+    }
+    // The same for any relay on the network. The configuration is rebuilt from zero each time, so a
+    // target or port passed in one call does not carry over: a test must repeat it for as long as it
+    // should hold.
+    void update_relay(VNetHostRelay* r, bool host, const char* target = nullptr, uint16_t port = 0) {
         VNetHostRelayConfig c{};
         c.enabled = 1;
         c.is_host = host;
@@ -66,11 +71,12 @@
         c.stun_server = "127.0.0.1:3478";
         c.send = send;
         c.user = this;
-        vnet_host_relay_update(relay, &c);
-    }
-    VNetHostRelayStatus status() const {
+        vnet_host_relay_update(r, &c);
+    }
+    VNetHostRelayStatus status() const { return status_of(relay); }
+    static VNetHostRelayStatus status_of(const VNetHostRelay* r) {
         VNetHostRelayStatus s;
-        vnet_host_relay_status(relay, &s);
+        vnet_host_relay_status(r, &s);
         return s;
     }
     // The caller owns the returned socket. It is made nonblocking so that the loops reading it end
@@ -83,13 +89,15 @@
         return s;
     }
     // Requests waiting at the far side, with where they came from.
-    std::vector<std::string> requests(VNetSockAddr* from = nullptr) {
+    std::vector<std::string> requests(VNetSockAddr* from = nullptr) { return requests_at(far, from); }
+    // The same for any socket from bound(), for a test with more than one far side.
+    static std::vector<std::string> requests_at(uint64_t s, VNetSockAddr* from = nullptr) {
         std::vector<std::string> got;
         char buffer[512];
         int n;
         // A negative return means nothing is left to read. `from` is overwritten by each datagram,
         // so after several requests it holds the sender of the last one.
-        while ((n = vnet_os_recvfrom(far, buffer, sizeof buffer, from, nullptr)) >= 0)
+        while ((n = vnet_os_recvfrom(s, buffer, sizeof buffer, from, nullptr)) >= 0)
             got.emplace_back(buffer, static_cast<size_t>(n));
         return got;
     }
@@ -227,8 +235,9 @@
     vnet_memnet_advance_ms(net, 100);
     update(false, "127.0.0.2:7777");  // a new target while probing: the old probe is abandoned
     update(false, "127.0.0.2:7777");
-    char buffer[256];
-    EXPECT_GT(vnet_os_recvfrom(other, buffer, sizeof buffer, nullptr, nullptr), 0) << "probed at once";
+    const std::vector<std::string> got = requests_at(other);
+    ASSERT_EQ(got.size(), 1u) << "probed at once, and once only";
+    EXPECT_FALSE(got[0].empty());
     probe_for("127.0.0.2:7777", 1000, now());
     EXPECT_TRUE(requests().empty());
     EXPECT_STREQ(status().probe_target, "127.0.0.2:7777");
@@ -310,21 +319,16 @@
     // A second relay on the same network plays the guest, so a real host port answers a real
     // probe. Both share send(), so their messages mix in `sent`, which this test does not read.
     VNetHostRelay* guest = vnet_host_relay_create();
-    VNetHostRelayConfig g{};
-    g.enabled = 1;
-    g.probe_target = "127.0.0.1:7790";
-    g.send = send;
-    g.user = this;
+    const char* target = "127.0.0.1:7790";
     // At most 1 s passes, less than the 2400 ms after which the guest would report a failure.
     for (int i = 0; i < 100 && status().port.probes_answered == 0; i++) {
         update(true, nullptr, 7790);
-        vnet_host_relay_update(guest, &g);
+        update_relay(guest, false, target);
         vnet_memnet_advance_ms(net, 10);
     }
     // One more update after the clock moved, for the guest to read an answer it has not yet seen.
-    vnet_host_relay_update(guest, &g);
-    VNetHostRelayStatus s;
-    vnet_host_relay_status(guest, &s);
+    update_relay(guest, false, target);
+    VNetHostRelayStatus s = status_of(guest);
     EXPECT_STREQ(s.last_path, "direct");
     EXPECT_EQ(status().port.probes_answered, 1u);
 
@@ -337,7 +341,7 @@
     uint64_t again = bound(0, 7790);
     vnet_os_socket_destroy(&again);
     vnet_host_relay_update(guest, &off);
-    vnet_host_relay_status(guest, &s);
+    s = status_of(guest);
     EXPECT_STREQ(s.last_path, "");
     EXPECT_STREQ(s.probe_target, "");
     vnet_host_relay_destroy(&guest);
